The list of a regulator's command codes repeats whatever the description database holds. A row with no value, or with a text that is not a number, becomes code 0, which is the stop command. A value that a 16-bit register cannot hold is listed too, and a value stored twice appears twice. Such extra entries can make the program ask for a step where only stop and start exist. Please list each value once, leave out rows without a usable value, prefer a filled description over a blank one, and show the number where no description exists.

The loop in `LoadCommandCodes` pushes one `CommandCode` per row, built from `query.value(0).toInt()` and `query.value(1).toString()`. Nothing checks either column, so the list is only as good as the description data behind it. The result is more than display text, because `AsksForStep` decides from `codes.size() > 2` whether the operator has to choose a step.

The most awkward case is a missing value. `fb::Statement` returns NULL as an invalid `QVariant`, and `toInt()` turns that into 0 without complaint. A text that is not a number ends up the same way. In this module 0 is `StopCommand`, so a damaged row does not just add noise: it looks like a second stop command with some unrelated description.

Range is the second gap. `WriteCommand` takes a `quint16`, so a code below 0 or above 65535 can never go to the register as the database states it. Today it still becomes an entry and still counts towards the size that `AsksForStep` compares with 2.

Repetition is the third. The query probably joins the list items to register rows, so a register address described twice for one device type would probably return its items twice. Take the rows 0 "Stop", 0 "Stop", 1 "Start", 1 "Start". The present loop returns four codes, `AsksForStep` returns true, and the operator is asked to pick a step for a regulator that has only stop and start. With the new loop the same rows give two codes, 0 "Stop" and 1 "Start", and `AsksForStep` returns false.

The positions matter as well. The controller passes the combo box's current index plus 1 to `CommandForStep`, which compares that step with the code values. A repeated or false entry in the list therefore probably shifts the positions the operator sees away from the values they should match. Cleaning the list where it is loaded corrects both the question and the choice, without changing either function's rule.

I considered doing this in the query with a `distinct` and a range condition. `distinct` would still keep two rows for one value when their descriptions differ, which includes the case where one of them is blank. A range condition would also make the result depend on how the server compares the column. Checking the `QVariant` on the client handles NULL, text and range in one place, and the statement and its parameters stay as they are.

I also considered counting distinct values inside `AsksForStep`. That would correct the question but leave the repeated entries in the list the operator chooses from. It would also change what the function returns for a vector that a caller builds itself, so its size comparison stays and only its comment gains the reason why the count can be trusted for a loaded list.

The value check becomes a small helper, `commandValue`, which returns `std::optional<int>`. It refuses NULL first and then converts with `toLongLong` and its success flag. I use the wide conversion so that a BIGINT value is compared with the limit before it is narrowed to `int`; narrowing first could turn a large number into a harmless-looking small one. The upper limit comes from `std::numeric_limits<quint16>::max()`, so 65535 is accepted and 65536 is refused, while 0 remains a valid code.

Merging goes into `addCode`. It searches the codes collected so far for the same value and appends a new one only when there is none. If the value is already there, its description is replaced only while it is blank, so the first filled text wins. The rows are sorted by ITEM_VALUE, but I don't rely on equal values being adjacent, and a linear search is cheap for a list that a person picks from. Appending keeps the order in which the values first arrive.

The sort on ITEM_VALUE says nothing about the order of two rows with the same value. If both have different filled descriptions, the one the server returns first is kept. I accept that, because both texts name the same register value and the command written is the same either way.

Codes that still have no text get their number as the description. This has to wait until all rows are read: naming a blank entry at once would make it look filled, and a real description in a later row would then be ignored. A second example shows it. The rows NULL "Reserve", 0 "Stop", 1 with an empty text, 1 "Low" and 2 with a NULL text give five codes today: two with value 0, two with value 1, and a 2 without a text. The new loop gives 0 "Stop", 1 "Low" and 2 "2". `AsksForStep` is true in both cases, but now the three entries are distinct and none of them is blank.

For a description whose values are distinct, in range and named, the result is the same vector in the same order. Blank is judged on the trimmed text, but a description that is kept is stored exactly as it was read, with its own spacing. Database errors still propagate, since the helpers catch nothing. If every row is refused the vector is empty, just as it is today when the query finds no rows, so callers meet no new kind of result.

A test should load codes from a small description database and compare values and texts. It should cover a NULL value, the limits -1, 0, 65535 and 65536, a value repeated with its blank row first and with its blank row last, and a value that has no text in any row. It should also pass the doubled stop and start list to `AsksForStep` and expect false, then check that a clean list of 0, 1 and 2 comes through unchanged and still gives true.

@@ -4,6 +4,10 @@
  * description database. TargetFor must run first: ReadStatus and WriteCommand both go through
  * exchange, which refuses a target without a slot or control register. The status read reopens the
  * port with its stored settings, while the command write does not ask for a reopen.
+ *
+ * The command codes are cleaned while they are loaded: a row whose value cannot be written to a
+ * register is left out, each value is listed once, and a code without a description is named by
+ * its number.
  */
 #include "Regulator.h"
 
@@ -19,12 +23,19 @@
 #include "Globals.h"
 #include "fb/Statement.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
 // Status values 1 up to this one count as running in ButtonsFor.
 constexpr quint16 LastRunningStatus = 50;
+
+// The largest command code: a holding register takes 16 bits.
+constexpr qlonglong LargestCommandValue = std::numeric_limits<quint16>::max();
 
 // Only slave, wait and reopen are set here; every other option keeps PortSession's default.
 PortSession::Options optionsFor(const Regulator::Target &target, bool reopen)
@@ -104,6 +115,53 @@
                     [&](PortSession &session) { return session.WriteRegister(target.controlRegister, value); });
 }
 
+namespace {
+
+// The command code in a row's value column; none for NULL, for a text that is
+// no number and for a number outside 0..LargestCommandValue. A plain toInt()
+// would make the first two 0, which is the stop command.
+std::optional<int> commandValue(const QVariant &item)
+{
+    if (item.isNull())
+        return std::nullopt;
+    // Converted wide, so that a large number is refused and not cut to an int.
+    bool isNumber = false;
+    const qlonglong value = item.toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > LargestCommandValue)
+        return std::nullopt;
+    return int(value);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Appends the code unless its value is listed already. A listed code keeps its
+// description, except that a blank one takes the description given here.
+void addCode(std::vector<Regulator::CommandCode> &codes, int value, const QString &description)
+{
+    const auto known = std::find_if(codes.begin(), codes.end(),
+                                    [value](const Regulator::CommandCode &code) { return code.value == value; });
+    if (known == codes.end()) {
+        codes.push_back({value, description});
+        return;
+    }
+    if (isBlank(known->description))
+        known->description = description;
+}
+
+// A code that no row describes is shown by its number, so that the operator
+// never has to choose a blank entry.
+void nameBlankCodes(std::vector<Regulator::CommandCode> &codes)
+{
+    for (Regulator::CommandCode &code : codes)
+        if (isBlank(code.description))
+            code.description = QString::number(code.value);
+}
+
+} // namespace
+
 std::vector<Regulator::CommandCode> Regulator::LoadCommandCodes(int factoryId, int controlRegister)
 {
     std::vector<CommandCode> codes;
@@ -117,14 +175,23 @@
     // Codes come back sorted by ITEM_VALUE, and the rows are read in the description transaction
     // under the ReadScope.
     query.execute(tx, {factoryId, controlRegister});
-    while (query.next())
-        codes.push_back({query.value(0).toInt(), query.value(1).toString()});
+    while (query.next()) {
+        const std::optional<int> value = commandValue(query.value(0));
+        // Without a usable value there is nothing to write to the register.
+        if (!value)
+            continue;
+        addCode(codes, *value, query.value(1).toString());
+    }
+    // Only after the last row: a later row of the same value may bring the
+    // description that an earlier one lacks.
+    nameBlankCodes(codes);
     return codes;
 }
 
 bool Regulator::AsksForStep(const std::vector<CommandCode> &codes)
 {
-    // For example, codes 0, 1 and 2 give true, while 0 and 1 give false.
+    // For example, codes 0, 1 and 2 give true, while 0 and 1 give false. LoadCommandCodes lists
+    // each value once, so for its list the size is the number of different commands.
     return codes.size() > 2;
 }
 
